Texts that hold a number with its thousands set off, such as "10 080", "1'440", "1.234,5" or "1.234.567", are not recognised as numbers today. Reading such an item as an integer silently gives 0, and reading it as a list of numbers drops the element. An alarm offset or a repeat adjustment kept that way is then lost. Please have these texts read as the numbers they show, with spaces, apostrophes, points or commas between the thousands. Texts that are already understood must keep their value, so "1,440" is still 1.44, and malformed grouping such as "1.2.3" is still not a number.

`LotusParseNumber` is where a text becomes a number. It trims the text, turns every comma into a point and passes the result to `QString::toDouble`, which reads plain C notation and does not handle thousands separators. That is enough for "2,5", but a space or an apostrophe between the thousands, or more than one point or comma in all, makes the conversion fail, and the function returns false.

What happens next depends on the reader. `LotusValueInteger` returns 0 when the parse fails, and the number list passes over the element. Neither result tells the caller that a number was there. The calendar import reads `$AlarmOffset` and `RepeatInterval` as integers and `RepeatAdjust` as a list of numbers, so a grouped text turns into a zero offset or a missing adjustment.

Take "10 080", a week in minutes. Under the present code `toInt` fails on the space, then `LotusParseNumber` fails on it too, and the integer is 0. In a number list, "1.234,5" becomes "1.234.5" after the comma replacement, fails as well, and yields no element. With grouping understood, the first gives 10080 and the second 1234.5.

The hard part is ambiguity. "1,440" can mean 1440 or 1.44, and the present rule, stated in the comment on `LotusParseNumber`, is that either mark is a decimal point. Callers rely on that, so I keep the current conversion as the first attempt and look for grouping only when it fails. Every text that converts today then keeps its value by construction, and "1,440" still gives 1.44, or 1 as an integer.

I considered `QLocale`, which can parse group separators. It needs one chosen locale, though, and a document may come from someone whose settings differ from those of the machine reading it. The existing code already accepts both decimal marks without asking about a locale, and a rule based on the shape of the text continues that approach.

Simply deleting all spaces and apostrophes before converting would be shorter, but it would accept too much. "1 2" would become 12, although it is more likely two values or a typing error. So I check the structure: the first group has one to three digits, each later group has exactly three, and the same mark is used throughout. "1 2" and "1.2.3" both fail on group length and stay unreadable, as they are now.

The decimal point follows from the last point or comma in the text. If that mark occurs once, it is the decimal point; if it occurs more than once, it can only be a group mark and the number is whole. "1,234,567.89" therefore gives 1234567.89 and "1.234.567" gives 1234567. A text such as "1.234,567.8" has its last point preceded by another point, so the whole text is treated as groups, and the mixed marks make it fail.

After the decimal point only digits are accepted. "1,234 567" has a single comma, which is taken as the decimal point, and the lack of a group mark before it rejects it. I also leave exponents out of the grouped form, because a text that groups its thousands and also carries an exponent is more likely damaged than meant. Plain "1e3" still goes through the first conversion.

For the marks I accept the ordinary space, the no-break space, the narrow no-break space, the straight and the typographic apostrophe, the point and the comma. The no-break variants matter because formatted text often uses them to keep a number on one line. Trimming happens before the structure check, so surrounding whitespace needs no separate handling. A leading plus or minus is copied through, so "-10 080" gives -10080. Digits are compared as character codes from 0 to 9, since `QChar::isDigit` would also let digits of other scripts through.

A leading zero needs a decision. Without a rule for it, "0 001" would convert to 1, and `LotusItemFlag` would then report a flag that it does not report today. No ordinary formatting writes a grouped number that way, so I reject a first group that begins with zero. Every grouped number is then at least 1000 in magnitude, and the flag reader, which compares with exactly 1, cannot change its answer.

`LotusValueInteger` needs no new logic. Its direct `toInt` fails on a grouped text and falls through to `LotusParseNumber`, as it already does for "2,7". The range test after that still applies: "3 000 000 000" parses to a value above the `qint32` maximum and gives 0, the same as the ungrouped "3000000000". I extend the comments there, because they explain which texts take which path, and the comments in the flag and list readers for the same reason.

The structure check goes into its own function that produces a plain text, and `toDouble` then converts it. Accumulating the value digit by digit would be possible, but the rounding could differ from that of the same number written without marks. Going through one conversion means "1 234,5" and "1234,5" give the identical double. The finiteness check at the end of `LotusParseNumber` also covers both routes.

One consequence should be accepted knowingly. A text like "192.168.100" has the shape of a grouped number and will read as 192168100, where today it fails. Nothing in the text can tell the two meanings apart, and these readers are only asked for items that are expected to hold numbers, so I consider that reasonable. `LotusItemText` is not involved, since it does not use the number parser.

Tests should pin both directions. As integers, "10 080" should give 10080, "-10 080" should give -10080, "1'440" should give 1440, and "1,440" should stay 1. As a list, "1.234,5", "1.234.567", "1.2.3" and "2,5" should give 1234.5, 1234567 and 2.5, with the malformed text skipped. Further cases are a no-break space between groups, mixed marks as in "1 234.567.890", and "0 001" read as a flag, which should stay false. The out-of-range "3 000 000 000" deserves one case as well, because it now reaches the range test instead of failing to parse.

@@ -2,6 +2,7 @@
 
 #include "exchange/notes/LotusItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,89 @@
     return std::get<QDateTime>(value).toString(Qt::ISODate);
 }
 
-// A number's text with "." or "," as its decimal point.
+bool LotusIsDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Whether the character can stand between the thousands of a number's text.
+bool LotusIsGroupMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'.':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a number's text with grouped thousands in plain form: "10 080" as "10080", "1.234,5" as
+// "1234.5". False when the text is not built that way; `plain` is of no use then.
+bool LotusUngroupNumber(const QString &text, QString &plain)
+{
+    const qsizetype length = text.size();
+    // The last "." or "," is the decimal point, unless it occurs more than once: then it can only
+    // be a group mark, and the number is whole.
+    qsizetype point = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (point < 0 || text.count(text.at(point)) > 1)
+        point = length;
+
+    plain.clear();
+    qsizetype position = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain += text.at(position++);
+    // No grouped number begins with a zero; "0 001" is something else than 1.
+    if (position < length && text.at(position) == QLatin1Char('0'))
+        return false;
+
+    // One to three digits, then groups of exactly three, all set off by the same mark.
+    QChar mark;
+    int digits = 0;
+    for (; position < point; ++position) {
+        const QChar character = text.at(position);
+        if (LotusIsDigit(character)) {
+            plain += character;
+            ++digits;
+            continue;
+        }
+        const bool first = mark.isNull();
+        const bool complete = first ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!complete || !LotusIsGroupMark(character) || (!first && character != mark))
+            return false;
+        mark = character;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3)
+        return false;
+
+    if (point < length) {
+        plain += QLatin1Char('.');
+        for (position = point + 1; position < length; ++position) {
+            if (!LotusIsDigit(text.at(position)))
+                return false;
+            plain += text.at(position);
+        }
+    }
+    return true;
+}
+
+// A number's text with "." or "," as its decimal point, its thousands grouped or not.
 bool LotusParseNumber(QString text, double &number)
 {
-    text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    text = text.trimmed();
     bool ok = false;
-    number = text.toDouble(&ok);
+    // The plain reading goes first, so a single "." or "," is always the decimal point: "1,440" is
+    // 1.44. Grouping is looked for only in a text that fails here.
+    number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QString plain;
+    if (!ok && LotusUngroupNumber(text, plain))
+        number = plain.toDouble(&ok);
     return ok && std::isfinite(number);
 }
 
@@ -45,7 +123,7 @@
     else if (const auto *text = std::get_if<QString>(&value)) {
         bool ok = false;
         // Whole numbers are read directly. "2,7" fails here and goes through LotusParseNumber,
-        // ending as 2.
+        // ending as 2. "10 080" fails here too and ends as 10080.
         const qint32 whole = text->trimmed().toInt(&ok);
         if (ok)
             return whole;
@@ -54,7 +132,8 @@
     } else {
         return 0;
     }
-    // A damaged number far outside the range is no count of anything.
+    // A damaged number far outside the range is no count of anything. The text "3 000 000 000" ends
+    // here just as "3000000000" does.
     if (!std::isfinite(number) || number > std::numeric_limits<qint32>::max()
         || number < std::numeric_limits<qint32>::min())
         return 0;
@@ -80,7 +159,8 @@
 bool LotusItemFlag(INotesDocument &document, const QString &name)
 {
     // The conversion runs first, so the text "1" and the number 1.0 both count as set, while 2 and
-    // -1 do not.
+    // -1 do not. A text with grouped thousands is at least 1000 in magnitude, so it never counts
+    // as set.
     return LotusItemInteger(document, name) == 1;
 }
 
@@ -97,7 +177,7 @@
 QList<double> LotusItemNumbers(INotesDocument &document, const QString &name)
 {
     // Skipped elements leave no gap, so positions can differ from the item's: 1, "x", "2,5" gives
-    // 1 and 2.5.
+    // 1 and 2.5. A text with grouped thousands is one number: "10 080" gives 10080, not 10 and 80.
     QList<double> numbers;
     for (const TNotesValue &value : document.GetItemValue(name)) {
         double number = 0;
